Setting "HWND Handle" or "Use Context" on a key storage provider handle reports success, but the value is dropped. The property getter looks only at the name, so a caller cannot read back what it has just stored.

A value set on a provider handle should be returned byte for byte when the same property is read through that handle, with the usual size query and short-buffer behaviour. Setting the property again replaces the value, and setting it with no value withdraws it. Values belong to one handle and end when it is freed. What the setter accepts and refuses stays as it is.

The setter and the getter of the provider's properties do not meet anywhere. KspSetProviderProperty leaves its value, size and flags parameters unnamed, and DoSetProviderProperty receives only the handle and the name. After checking the handle it returns whatever luKspSetProperty says about the name. The value never gets past the entry point.

The getter has the matching gap. DoGetProviderProperty checks the handle and then asks luKspProviderProperty for the value, passing only the name and an output vector. That function is not given the handle, so it cannot return something that was set on one particular handle. From its declaration I know that a name it does not have gives NTE_NOT_FOUND, and that is probably the answer for both settable names today.

This matters because the setter returns 0. luKspSetProperty is declared to take "HWND Handle" and "Use Context" and to refuse other names with NTE_NOT_SUPPORTED. A caller that sets its window handle, gets success and then reads the property to save and restore it has no way to learn that the value is gone. Refusing the two names would be consistent too, but it would break callers that set them as a matter of course, so I keep the success and make it mean something.

Take "Use Context" with the text "Sign" including its terminator, which is five UTF-16 units and so 10 bytes. Today the set returns 0, and a later read depends on the name alone, so it gives the same answer as if nothing had been set. With the new code the set also returns 0, and a read with a null buffer then reports 10. A 4-byte buffer gets NTE_BUFFER_TOO_SMALL, and a 10-byte buffer receives the same 10 bytes. All of this comes from luKspCopyOut, which the getter already uses for its other values.

"HWND Handle" works the same way. On a 64-bit build a caller passes 8 bytes, and the getter returns those 8 bytes. A window handle whose bytes are all zero is still an 8-byte value and is returned as such. I do not check the size against HWND, because the setter accepts any size today, and a new refusal would change a result nobody asked to change. The provider does not act on the bytes, so storing them uninterpreted is safe.

The values need a place to live, keyed by provider handle and then by property name. The natural alternative is a field in the provider table behind luKspProviders(), but its entry type is private and its interface has no method for values, so using it would mean changing another header. Only the provider's own entries need these values, so a small class in the unnamed namespace beside them is enough. The inner map uses std::basic_string<WCHAR> as its key, which compares exactly, as CNG property names do.

The order of checks in the setter stays as it is. The handle is checked first, then luKspSetProperty judges the name, and the value is stored only when both return 0. An unknown name therefore still gets its error and leaves nothing behind. It also means that this code does not repeat the two accepted names, so the decision about what is settable stays in one place.

In the getter, the handle check also stays first, so an invalid handle still gives NTE_INVALID_HANDLE whatever the name is. After it, a stored value answers if there is one, and otherwise luKspProviderProperty is asked exactly as now. A name that was never set on the handle thus keeps its present result. A null name needs care, because constructing a string from a null pointer is undefined behaviour. The lookup returns false for it before touching the map, and the null name reaches luKspProviderProperty as it does today.

A call with a null pbInput or with cbInput equal to 0 carries no value. Such a call returns 0 today for an accepted name, and it has to keep doing so. Storing an empty value would make the getter succeed with zero bytes, which tells the caller little. I treat the call as a withdrawal: the earlier value is erased, and the getter answers as it did before anything was set. Null with a non-zero size is handled the same way, so no null pointer is ever read.

The lifetime needs the most thought. A provider can stay alive after its handle is freed, because keys opened through it keep the session. The values should not follow that rule, since the caller has ended the handle they were set on. I therefore drop them in a new DoFreeProvider, before calling Free. At that point the handle is still in the provider table, so no other open can be given the same number and then lose a fresh value to a late clean-up.

One gap remains after that. Check accepts a provider that was freed with keys left, so a caller could still set a value through such a handle after its free. Handles are plain numbers, and a later open could probably receive the same one. For that reason DoOpenProvider also drops whatever is stored under the handle it has just obtained, so a new handle never starts with another caller's values. This runs only after Open has succeeded, so a failed open still returns early, and luPinLibrary still comes after the handle is in the table.

The entry points run in a frame that normally holds the provider's lock, but the frame is documented to go on without the lock when it cannot be taken. The provider table has a mutex of its own, and I give the stored values one too, held through TPlatLockGuard. The lookup copies the value out while the mutex is held, so the later copy to the caller's buffer works on a private vector. The object itself is allocated once and never destroyed, which avoids depending on the order of static destruction when the process ends.

Storing can now fail for lack of memory, which the old setter could not. I build the vector before touching the map, so a failed allocation of the bytes does not leave an empty value in place of the earlier one. The exception reaches the frame that already wraps the call, and luKspRunStatus turns it into NTE_INTERNAL_ERROR. The comment above KspSetProviderProperty says that the value is never read, so it has to change as well. The flags remain unnamed and unread, and a persist flag still has no effect.

A test should set "Use Context", then check the size query, a short buffer and a full read against the original bytes. It should replace the value with a shorter one to show that no old tail remains, and withdraw it with a null value to show that the answer from before the set returns. Two open handles should each return their own "HWND Handle". After freeing a handle and opening another, the new one should hold no value. An unsupported name should still be refused and leave the getter's answer for that name unchanged.

@@ -7,13 +7,66 @@
 #include "frontend/luKspProperties.h"
 #include "frontend/luKspProviders.h"
 #include "platform/platDebug.h"
+#include "platform/platMutex.h"
 #include "platform/platRotPadroes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The values callers set on a provider handle, kept so that reading the property through the same
+// handle gives them back. A value is the caller's bytes as they came; the provider acts on none of them.
+class TLUKspSetValues {
+  public:
+    TLUKspSetValues() = default;
+    TLUKspSetValues(const TLUKspSetValues&) = delete;
+    TLUKspSetValues& operator=(const TLUKspSetValues&) = delete;
+
+    // name is one that luKspSetProperty took. A null pbInput or a cbInput of 0 withdraws the value set
+    // before.
+    void Keep(NCRYPT_PROV_HANDLE hProvider, LPCWSTR name, const BYTE* pbInput, DWORD cbInput) {
+        TPlatLockGuard guard(Mutex);
+        if (!pbInput || cbInput == 0) {
+            const auto held = Values.find(hProvider);
+            if (held != Values.end()) held->second.erase(name);
+            return;
+        }
+        // Built before the map is touched, so that a failed allocation leaves the earlier value.
+        TLUKspValue value(pbInput, pbInput + cbInput);
+        Values[hProvider][name].swap(value);
+    }
+
+    // Copies the value set under name; false when there is none (or no name).
+    bool Find(NCRYPT_PROV_HANDLE hProvider, LPCWSTR name, TLUKspValue* value) {
+        if (!name) return false;
+        TPlatLockGuard guard(Mutex);
+        const auto held = Values.find(hProvider);
+        if (held == Values.end()) return false;
+        const auto found = held->second.find(name);
+        if (found == held->second.end()) return false;
+        *value = found->second;
+        return true;
+    }
+
+    // Drops every value set on hProvider.
+    void Forget(NCRYPT_PROV_HANDLE hProvider) {
+        TPlatLockGuard guard(Mutex);
+        Values.erase(hProvider);
+    }
+
+  private:
+    TPlatMutex Mutex;
+    std::map<NCRYPT_PROV_HANDLE, std::map<std::basic_string<WCHAR>, TLUKspValue>> Values;
+};
+
+// Never destroyed, so that no entry depends on the order of static destruction.
+TLUKspSetValues& SetValues() {
+    static TLUKspSetValues* const values = new TLUKspSetValues;
+    return *values;
+}
 
 // Only NCRYPT_SILENT_FLAG may be set: 0x40 passes, and 0x41 gives NTE_BAD_FLAGS. luPinLibrary runs
 // only once the table holds the new handle; a failed open returns before it.
@@ -21,8 +74,18 @@
     if (!phProvider || !gLUProvider) return NTE_INVALID_PARAMETER;
     if (dwFlags & ~static_cast<DWORD>(NCRYPT_SILENT_FLAG)) return NTE_BAD_FLAGS;
     if (int result = luKspProviders().Open(gLUProvider, phProvider)) return result;
+    // A value set through a freed handle that its keys kept alive must not show under a new handle of
+    // the same number.
+    SetValues().Forget(*phProvider);
     luPinLibrary();
     return 0;
+}
+
+int DoFreeProvider(NCRYPT_PROV_HANDLE hProvider) {
+    // The set values end with the handle, even when keys keep its session. They go first, while the
+    // table still holds the handle and no open can be given the same number.
+    SetValues().Forget(hProvider);
+    return luKspProviders().Free(hProvider);
 }
 
 int DoGetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty, PBYTE pbOutput, DWORD cbOutput,
@@ -31,13 +94,20 @@
     // for an unknown property. The value is built whole, even for a size query.
     if (int result = luKspProviders().Check(hProvider)) return result;
     TLUKspValue value;
-    if (int result = luKspProviderProperty(pszProperty, &value)) return result;
+    // A value set on this handle answers first; without one the name is looked up as the provider's own.
+    if (!SetValues().Find(hProvider, pszProperty, &value)) {
+        if (int result = luKspProviderProperty(pszProperty, &value)) return result;
+    }
     return luKspCopyOut(value.data(), static_cast<DWORD>(value.size()), pbOutput, cbOutput, pcbResult);
 }
 
-int DoSetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty) {
-    if (int result = luKspProviders().Check(hProvider)) return result;
-    return luKspSetProperty(pszProperty);
+int DoSetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty, const BYTE* pbInput,
+                          DWORD cbInput) {
+    if (int result = luKspProviders().Check(hProvider)) return result;
+    // luKspSetProperty alone decides which names can be set; a refused one leaves nothing behind.
+    if (int result = luKspSetProperty(pszProperty)) return result;
+    SetValues().Keep(hProvider, pszProperty, pbInput, cbInput);
+    return 0;
 }
 
 int DoIsAlgSupported(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszAlgId) {
@@ -89,7 +159,7 @@
     TRACE(DBHEAD_E, "<%s hProvider=[%p]>\n", LU_FN, reinterpret_cast<void*>(hProvider));
     // Free keeps the session while keys opened through the handle remain. That lets callers free
     // the provider before the keys' own frees.
-    return luKspRunStatus(frame, [&] { return luKspProviders().Free(hProvider); });
+    return luKspRunStatus(frame, [&] { return DoFreeProvider(hProvider); });
 }
 
 SECURITY_STATUS WINAPI KspGetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty,
@@ -103,14 +173,15 @@
         frame, [&] { return DoGetProviderProperty(hProvider, pszProperty, pbOutput, cbOutput, pcbResult); });
 }
 
-// The value, its size and the flags have no names and are never read; only the property name
-// decides the answer.
-SECURITY_STATUS WINAPI KspSetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty, PBYTE, DWORD,
-                                              DWORD) {
+// The property name decides whether the value is taken; its bytes are kept for KspGetProviderProperty
+// and not interpreted. The flags have no name and are never read.
+SECURITY_STATUS WINAPI KspSetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty,
+                                              PBYTE pbInput, DWORD cbInput, DWORD) {
     LU_ENTRY_FRAME(frame, kEntryWorking);
     TRACE(DBHEAD_E, "<%s hProvider=[%p] pszProperty=[%s]>\n", LU_FN, reinterpret_cast<void*>(hProvider),
           pszProperty ? ConvWideToAnsiTemp(pszProperty) : "(null)");
-    return luKspRunStatus(frame, [&] { return DoSetProviderProperty(hProvider, pszProperty); });
+    return luKspRunStatus(frame,
+                          [&] { return DoSetProviderProperty(hProvider, pszProperty, pbInput, cbInput); });
 }
 
 SECURITY_STATUS WINAPI KspFreeBuffer(PVOID pvInput) {
